The options dialog handles a large option list badly. Its height limit comes from the display's first monitor even when the parent window is on another one, so the dialog can be taller than its screen or needlessly short. It never scrolls sideways, so long names or choices can push it past the screen edge. Turning the wheel over a number or drop-down option changes that option instead of scrolling, which can silently alter an engine setting. The dialog should fit the parent's monitor in both directions, and the wheel should only scroll the list.

The dialog puts its option grid in a Gtk::ScrolledWindow and limits the height to three quarters of what work_area_height returns. That function asks the display for get_monitor(0), and its parameter only serves to reach the display. Where the parent window actually stands plays no part. On a single monitor this is harmless, but with two monitors of different heights the limit is right only if the parent happens to be on the first one.

Suppose the first monitor has a work area 1440 pixels high and the parent is on a second one that is 768 high. Today the limit is 1440 * 3 / 4, which is 1080, so a long list makes the dialog taller than the screen it opens on, and the bottom of the dialog may be out of reach. With the monitors swapped the limit is 576 on a screen that has room for 1080. Taking the work area from the parent's monitor gives 576 in the first case and 1080 in the second.

GDK answers the question directly: Gdk::Display::get_monitor_at_window returns the monitor that holds the largest part of a Gdk::Window. The parent has a Gdk::Window only once it is realized, so get_window can return an empty pointer. In that case I keep the first monitor, as today, because an unrealized window has no position to go by. I also keep the fallback for a display that names no monitor. Its height stays 768, and since I now need a width as well, the helper returns a whole rectangle of 1024 by 768.

The width has a different cause. The horizontal policy is POLICY_NEVER, which makes the scrolled window request at least the full width of its content. A combo with long choices, or two long labels in one row, then widens the dialog without any limit. Setting a maximum content width alone would not help, because that maximum has no effect under POLICY_NEVER. The policy has to become POLICY_AUTOMATIC and the maximum has to be set too. Natural width is still propagated, so a list that fits should open as wide as its content, as it does now.

For the width limit I take nine tenths of the work area, not the three quarters used for the height. Nothing else in the dialog sits beside the grid, while the button row and title bar take room above and below it. A tighter width limit would also give a horizontal scrollbar to dialogs that fit on the screen today. On a 1920 pixel wide work area the limit is 1728. One side effect is that the user can now make the dialog narrower than its content, and it then scrolls sideways. With classic scrollbars GTK probably also reserves a little height for the horizontal bar. I accept both.

The wheel matters most, because it touches data. GTK's spin buttons and combo boxes handle scroll events themselves: one notch steps the number or moves to the next choice. In a list that scrolls, the pointer passes over these widgets all the time. Each of them writes its changes straight into its Option and marks it changed, and the caller sends changed options to the engine after the dialog. Take a spin option Hash with the value 16: one notch upward over it probably makes it 17 and marks it changed, although the user only wanted to see the options further up. With the new behaviour the value stays 16, the changed flag stays false and the list moves.

To get there I connect a handler to signal_scroll_event on each spin button and combo, with the after argument set to false. That argument is essential. By default gtkmm connects event handlers after the widget's own handler, which would already have changed the value and stopped the emission. The handler passes the event to the scroller through Gtk::Widget::event and returns true, so the widget's own handling never runs.

I considered moving the scroller's vertical adjustment by hand, but then I would have to pick a step size and treat smooth and sideways scrolling separately. Passing on the event leaves all of that to the scrolled window, which already does it for the rest of the grid. Overriding on_scroll_event in the two widget classes would also work, but those widgets know nothing of the list around them, and the conflict only exists because the dialog puts them in one. Check buttons, push buttons and entries do not use the wheel, so they need no handler.

The handler returns true even when the scroller has nothing to scroll. In a short list the wheel over a spin button therefore does nothing, where today it steps the number. I prefer that to a rule that depends on the length of the list, since the same gesture would otherwise edit one engine's options and scroll another's. Typing, the arrow keys, the spin arrows and the drop-down itself still edit as before. The handler holds a pointer to m_scroller, which is safe because m_scroller is declared before the widget containers and so is destroyed after them.

A test should build the dialog with a spin and a combo option, send a scroll event to each widget, and check that the value text and the changed flag stay as they were. With enough options to overflow, it should also check that the scroller's vertical adjustment moves. The choice of monitor is harder to automate, because it needs a display with two monitors, so I would check that by hand with the parent on each of them. A parent that is not realized yet should still open the dialog without a warning.

@@ -5,22 +5,56 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/window.h>
 
 #include <string>
 
 namespace {
 
-// The height of the first monitor's work area, or a common screen's when the
+// The monitor that holds the largest part of the window, or the display's
+// first one while the window is not realized. Empty when the display names no
+// monitor.
+Glib::RefPtr<Gdk::Monitor> monitor_of(Gtk::Window& window)
+{
+    Glib::RefPtr<Gdk::Display> display = window.get_display();
+    Glib::RefPtr<Gdk::Window> surface = window.get_window();
+    if (surface) {
+        Glib::RefPtr<Gdk::Monitor> monitor = display->get_monitor_at_window(surface);
+        if (monitor) {
+            return monitor;
+        }
+    }
+    return display->get_monitor(0);
+}
+
+// The work area of the window's monitor, or a common screen's when the
 // display names no monitor.
-int work_area_height(Gtk::Window& window)
+Gdk::Rectangle work_area(Gtk::Window& window)
 {
-    Glib::RefPtr<Gdk::Monitor> monitor = window.get_display()->get_monitor(0);
+    Glib::RefPtr<Gdk::Monitor> monitor = monitor_of(window);
     if (!monitor) {
-        return 768;
+        return Gdk::Rectangle(0, 0, 1024, 768);
     }
     Gdk::Rectangle area;
     monitor->get_workarea(area);
-    return area.get_height();
+    return area;
+}
+
+// Passes a wheel event to the scroller and keeps it from the widget under the
+// pointer, also when there is nothing to scroll.
+bool scroll_list_instead(GdkEventScroll* event, Gtk::ScrolledWindow* scroller)
+{
+    scroller->event(reinterpret_cast<GdkEvent*>(event));
+    return true;
+}
+
+// Makes the wheel over the widget scroll the list instead of changing the
+// widget's value. The handler must run before the widget's own.
+void keep_wheel_for_list(Gtk::Widget& widget, Gtk::ScrolledWindow& scroller)
+{
+    widget.signal_scroll_event().connect(
+        sigc::bind(sigc::ptr_fun(&scroll_list_instead), &scroller), false);
 }
 
 }
@@ -34,12 +68,14 @@
     set_title(title);
     set_transient_for(parent);
 
-    // The grid grows with the options up to most of the screen's height and
-    // scrolls beyond it.
-    m_scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // The grid grows with the options up to most of the width and height of
+    // the parent's monitor and scrolls beyond them.
+    const Gdk::Rectangle area = work_area(parent);
+    m_scroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     m_scroller.set_propagate_natural_width(true);
     m_scroller.set_propagate_natural_height(true);
-    m_scroller.set_max_content_height(work_area_height(parent) * 3 / 4);
+    m_scroller.set_max_content_width(area.get_width() * 9 / 10);
+    m_scroller.set_max_content_height(area.get_height() * 3 / 4);
     m_scroller.add(m_grid);
     m_content_area->pack_start(m_scroller, Gtk::PACK_EXPAND_WIDGET, 0);
 
@@ -59,9 +95,11 @@
             attach_at(m_buttons.back(), spot.widget);
         } else if (type == "spin") {
             m_spin_buttons.emplace_back().bind(option);
+            keep_wheel_for_list(m_spin_buttons.back(), m_scroller);
             attach_at(m_spin_buttons.back(), spot.widget);
         } else if (type == "combo") {
             m_combos.emplace_back().bind(option);
+            keep_wheel_for_list(m_combos.back(), m_scroller);
             attach_at(m_combos.back(), spot.widget);
         } else {
             m_entries.emplace_back().bind(option);
